The rules that recognise the system's own files by name are written out more than once in the destination files code. The database prefix is matched in two different ways, the three-letter pre-check in the folder scan folds case by hand with bit arithmetic, and MakeOwnFileCopyName inserts the same copy prefix in two branches. A change to one spelling can easily miss another. State these naming rules once and make the backup checks easier to read. Results must stay exactly as they are: the same folders recognised, the same copy names and the same return codes.

The common theme in these functions is recognising a name: is this the control file, a database part, a ZIP part, or the last element of a path. The answers are right today, but the same question is spelled differently from place to place. I want each spelling to exist once, with no change in any result.

The clearest duplicate is the database prefix. OwnEntriesOf asks StartsWithNoCase(e.name, kDataBaseFilePrefix), while MakeOwnFileCopyName computes prefixLength itself and compares name.Left(prefixLength) with CompareNoCase. Both give the same answer. For a name shorter than the prefix, the helper returns false from its length check, and the hand-written form compares a shorter text that cannot be equal to the prefix. MakeOwnFileCopyName can therefore call the helper.

The second oddity is the early filter in the scan. It checks the length, then compares three characters after setting bit 0x20, and needs a comment above the function to explain both the bit and the order of the checks. It is simply a case-insensitive test for "Chr". The reason for writing it by hand is probably cost: the scan meets every file in a folder, and StartsWithNoCase builds a temporary string with Left before it compares.

So I change the helper rather than accept the copy. StartsWithNoCase keeps its length check and then compares character by character with CompareCharNoCase, which base/mycstring.h declares as the character rule of MyCString::CompareNoCase. The case rule stays the same, no temporary is made, and an unrelated name fails at its first differing character. The filter can then be StartsWithNoCase(e.name, "Chr"), and the explanation of the bit is no longer needed.

The two filters agree on every input. Setting bit 0x20 yields 'c' only from 'C' (0x43) and 'c' (0x63), and the same holds for 'h' and 'r', so no punctuation or high byte slips through the old form. "chronarkdata-24-3.DAT" passes both, "Ch" fails both on length, and "readme.txt" fails both at the first character. I considered dropping the filter, since the later prefix tests would reject such names too, but that would rest on the value of kZipPartPrefix. Keeping it makes the equivalence evident from these lines alone.

The scan also repeats a pair of tests, a prefix and an ending, once for database parts and once for ZIP parts. A small HasPrefixAndEnding states the pair, so each kind becomes one line naming its two constants. The control file stays on the plain prefix test, because the scan must also accept the variant with a "2" after the name, as the comment there says. MakeOwnFileCopyName compares the control file's whole name instead. I leave that difference alone, since unifying it would change which restored files get a copy name.

On the judging side, the expression own.controlFile || own.databasePart appears twice in HoldsBackupsOf and again in the return of DestinationHoldsBackups. It is one idea: the folder holds one of the two files that tell of a job's runs. I make it a const member function of OwnEntries, HasRunFile. The struct keeps its four flags and their defaults, and a member function does not stop value initialisation from working as it does now.

The rule itself does not move. A run file beside a date directory is enough, a database part beside a control file is enough, and a folder named as a date directory needs a run file or a ZIP part. With only controlFile set and an ordinary folder name, HoldsBackupsOf returns false before and after. With the same flags, DestinationHoldsBackups returns true before and after, because it accepts a single run file. That deliberate gap between the two questions is worth keeping visible, so its comment stays above the return.

The last path element is also found twice. DestinationHoldsBackups keeps slash and chooses between path.Mid(slash + 1) and the whole path, while MakeOwnFileCopyName adds 1 to ReverseFind straight away. The second form already covers the missing backslash, because ReverseFind answers -1 and the start becomes 0. A helper LastElementStart gives that index to both, and the conditional disappears. For "D:\Store\Week" the last backslash is at index 8, the start is 9 and the element is "Week"; for "Week" the start is 0 and Mid(0) is the whole text.

MakeOwnFileCopyName has two early branches, each with its own Insert of the same prefix, and the second contains a six-part condition on length, digits, punctuation and extension. I move that condition into IsWholePartName. The function then decides once whether the path changes, and afterwards which code to return. The remark that a name with the database prefix may return kOwnFileDatabase without any change to the path remains true, so it stays beside the insertion.

Take "D:\Store\ChronarkData-24-3.dat". At present the name starts at index 9, has 21 characters, which is the 13 of the prefix plus 8, and matches the digit pattern, so the path becomes "D:\Store\CX_Copy of ChronarkData-24-3.dat" and the result is 8192. In the new form IsWholePartName accepts the same name, the same text goes in at index 9, and the prefix test gives 8192. The name is copied out of the path before the insertion, so the later prefix test still sees the old name.

Now take "ChronarkData-old.dat". Its length is 20 rather than 21, so the present condition is false, the path stays as it is and the code is still 8192. IsWholePartName fails on the same length, nothing is inserted, and the prefix test again returns kOwnFileDatabase. Returning kOwnFileNone here would be a tempting tidy-up, but source_scan.cpp keeps the code as a flag for its root nodes, so it must not shift.

In IsWholePartName I keep the comparison of Mid with the extension instead of using EndsWithNoCase. The length is fixed at 8 beyond the prefix, so Mid(at + 4) is exactly the last four characters and must equal the whole extension, as today. The digit test keeps its cast to unsigned char, because isdigit on a negative char is undefined. Everything new lives in the unnamed namespace, so no declaration outside this code has to change.

Tests should pin behaviour, not the helpers. For MakeOwnFileCopyName the useful cases are the control file in mixed case, a full part name with and without a folder, a part name one character short, one with a letter in a digit's place, and an unrelated name. For HoldsBackups I would check names in another case, a two-character file name, a ZIP part under an ordinary folder name, and a lone control file. All of these must give the same answers before and after the change.

@@ -25,16 +25,40 @@
 
 bool StartsWithNoCase(const MyCString& name, const char* prefix) {
   const int length = static_cast<int>(std::strlen(prefix));
-  return name.GetLength() >= length && name.Left(length).CompareNoCase(prefix) == 0;
+  if (name.GetLength() < length) return false;
+  // Compared in place, without a copy of the beginning: a scan asks this of every file it meets.
+  for (int i = 0; i < length; ++i) {
+    if (CompareCharNoCase(static_cast<unsigned char>(name[i]), static_cast<unsigned char>(prefix[i])) != 0)
+      return false;
+  }
+  return true;
+}
+
+bool HasPrefixAndEnding(const MyCString& name, const char* prefix, const char* ending) {
+  return StartsWithNoCase(name, prefix) && EndsWithNoCase(name, ending);
+}
+
+// Where the last element of a path begins, "Week" in "D:\Store\Week"; 0 for a path without a
+// backslash, which is taken whole.
+int LastElementStart(const MyCString& path) { return path.ReverseFind('\\') + 1; }
+
+// A full database part name, ChronarkData-YY-Q.dat: "ChronarkData-24-3.dat" is the prefix's 13
+// characters and 8 more.
+bool IsWholePartName(const MyCString& name) {
+  const int at = static_cast<int>(std::strlen(kDataBaseFilePrefix));
+  const auto digit = [&name](int index) { return isdigit(static_cast<unsigned char>(name[index])) != 0; };
+  return name.GetLength() == at + 8 && StartsWithNoCase(name, kDataBaseFilePrefix) && digit(at) && digit(at + 1) &&
+         name[at + 2] == '-' && digit(at + 3) && name.Mid(at + 4).CompareNoCase(kDataBaseFileExtension) == 0;
 }
 
 // Which of the system's own kinds of entries a folder holds.
 struct OwnEntries {
   bool controlFile = false, databasePart = false, zipPart = false, dateDirectory = false;
+
+  // Either of the two files that tell of a job's runs.
+  bool HasRunFile() const { return controlFile || databasePart; }
 };
 
-// The three-letter test folds case by setting bit 0x20: 'C' is 0x43 and becomes 0x63, 'c'. Its
-// length check has to come first, since the characters are read by index.
 OwnEntries OwnEntriesOf(const std::vector<FileStatus>& entries) {
   OwnEntries own;
   for (const FileStatus& e : entries) {
@@ -44,13 +68,11 @@
       continue;
     }
     // Every name of the system's own begins with "Chr": the scan meets every file here.
-    if (e.name.GetLength() < 3 || (e.name[0] | 0x20) != 'c' || (e.name[1] | 0x20) != 'h' || (e.name[2] | 0x20) != 'r')
-      continue;
+    if (!StartsWithNoCase(e.name, "Chr")) continue;
     // "Chronoarchive.txt", or the same with "2" when the earlier one could not be deleted.
     if (StartsWithNoCase(e.name, kControlFileName)) own.controlFile = true;
-    if (StartsWithNoCase(e.name, kDataBaseFilePrefix) && EndsWithNoCase(e.name, kDataBaseFileExtension))
-      own.databasePart = true;
-    if (StartsWithNoCase(e.name, kZipPartPrefix) && EndsWithNoCase(e.name, kZipPartExtension)) own.zipPart = true;
+    if (HasPrefixAndEnding(e.name, kDataBaseFilePrefix, kDataBaseFileExtension)) own.databasePart = true;
+    if (HasPrefixAndEnding(e.name, kZipPartPrefix, kZipPartExtension)) own.zipPart = true;
   }
   return own;
 }
@@ -58,9 +80,9 @@
 // Two signs must agree, so a lone control file in a folder with an ordinary name gives false. A
 // ZIP part counts only under a date directory's name.
 bool HoldsBackupsOf(const MyCString& folderName, const OwnEntries& own) {
-  if ((own.controlFile || own.databasePart) && own.dateDirectory) return true;
+  if (own.HasRunFile() && own.dateDirectory) return true;
   if (own.databasePart && own.controlFile) return true;
-  return IsDateDirName(folderName) && (own.controlFile || own.databasePart || own.zipPart);
+  return IsDateDirName(folderName) && (own.HasRunFile() || own.zipPart);
 }
 
 }  // namespace
@@ -77,11 +99,8 @@
   std::vector<FileStatus> entries;
   if (!fs.List(path + fs.Separator() + "*", &entries, kAllEntries)) return false;
   const OwnEntries own = OwnEntriesOf(entries);
-  const int slash = path.ReverseFind('\\');
-  // One control file or database part is enough here, where HoldsBackups wants a second sign. The
-  // folder name is the last path element, "Week" for "D:\Store\Week"; a path without a backslash
-  // is taken whole.
-  return own.controlFile || own.databasePart || HoldsBackupsOf(slash >= 0 ? MyCString(path.Mid(slash + 1)) : path, own);
+  // One control file or database part is enough here, where HoldsBackups wants a second sign.
+  return own.HasRunFile() || HoldsBackupsOf(path.Mid(LastElementStart(path)), own);
 }
 
 BOOL ExistsAnythingButArchiveFiles(const MyCString& directory) {
@@ -114,25 +133,13 @@
 }
 
 int MakeOwnFileCopyName(MyCString& path) {
-  static const char kPrefix[] = "CX_Copy of ";
-  int p = path.ReverseFind('\\') + 1;
-  MyCString name = path.Mid(p);
-  if (name.CompareNoCase(kControlFileName) == 0) {
-    path.Insert(p, kPrefix);
-    return kOwnFileControl;
-  }
-  const int prefixLength = static_cast<int>(std::strlen(kDataBaseFilePrefix));
-  if (name.Left(prefixLength).CompareNoCase(kDataBaseFilePrefix) == 0) {
-    // ChronarkData-YY-Q.dat
-    bool part = name.GetLength() == prefixLength + 8 && isdigit(static_cast<unsigned char>(name[prefixLength])) &&
-                isdigit(static_cast<unsigned char>(name[prefixLength + 1])) && name[prefixLength + 2] == '-' &&
-                isdigit(static_cast<unsigned char>(name[prefixLength + 3])) &&
-                name.Mid(prefixLength + 4).CompareNoCase(kDataBaseFileExtension) == 0;
-    // Only a full part name is changed: "ChronarkData-24-3.dat" is the prefix's 13 characters and
-    // 8 more. Another name with this prefix keeps its path but still returns kOwnFileDatabase, so
-    // the code alone does not tell that the path was changed.
-    if (part) path.Insert(p, kPrefix);
-    return kOwnFileDatabase;
-  }
-  return kOwnFileNone;
+  const int start = LastElementStart(path);
+  const MyCString name = path.Mid(start);
+  const bool control = name.CompareNoCase(kControlFileName) == 0;
+  // Of the database names only a full part name is changed. Another name with that prefix keeps
+  // its path but still returns kOwnFileDatabase, so the code alone does not tell that the path
+  // was changed.
+  if (control || IsWholePartName(name)) path.Insert(start, "CX_Copy of ");
+  if (control) return kOwnFileControl;
+  return StartsWithNoCase(name, kDataBaseFilePrefix) ? kOwnFileDatabase : kOwnFileNone;
 }
